The tests for where the wallpaper puts its picture leave out several picture shapes. None uses a picture that is narrower but taller than the client area, one exactly as large as the area, or one whose leftover space is an odd number of pixels. The placement tests also set the mode before the picture, so they do not show the area after the mode changes under a picture already in place. Please cover these cases for tiling, centring and top left, comparing the whole area each time, so that a mistake on the vertical axis or at an edge is caught.

The placement tests compare the whole client area, 300 x 100 pixels, with an image computed point by point. That method is sound. What is thin is the set of pictures they try. Tiling uses 128 x 64 and 400 x 150, centring uses 400 x 150, 325 x 40 and 100 x 40, and top left uses 350 x 40 and 100 x 40.

The area is three times as wide as it is high, and the pictures follow that shape. Apart from the ones larger both ways, each picture is lower than the area. Whenever only one dimension overflows, it is the width. A mistake that treats the height differently from the width could therefore pass all of these checks.

Centring has the most arithmetic, so it gains the most from new shapes. The 325-wide picture already pins the rounding for a negative difference: W - bw is -25 and X is -12, so the division truncates toward zero. Nothing pins the same for Y. A 40 x 125 picture does that: H - bh is -25, so Y should be -12, while X is 260 / 2 = 130 and the red stays only to the left and right.

The other gap in centring is an odd positive remainder. The existing smaller picture leaves 200 and 60 pixels, both even, so the margins before and after it are equal. Code that took the right-hand margin to be as wide as the left-hand one would look correct there. With a 275 x 75 picture, 25 pixels are left over each way, 12 before the picture and 13 after it, and such code would leave a strip one pixel wide unpainted.

I work that case through to be sure of the expected image. The picture starts at (12, 12) and ends before x = 287 and y = 87. The point (12, 12) shows the picture's pixel (0, 0), which is qRgb(0, 0, 32). The point (286, 86) shows its pixel (274, 74), which is qRgb(18, 74, 96), and both (11, 12) and (287, 86) are red. The present tests expect nothing for such a picture, because none of them uses one.

Pictures that touch the area's edges exactly are the remaining boundary. At 300 x 100 the picture covers the area once and no red may appear in any mode. At 300 x 40 or 100 x 100 only one pair of margins vanishes. These sizes are where an off-by-one in a fill rectangle or a loop bound shows up.

If I wrote each new case as another lambda, every check would carry its own copy of the bounds, and the coordinates would appear with the opposite sign, as in x + 50 for X = -50. I prefer one helper that takes the picture and the corner's position and gives the picture's pixel inside its rectangle and red outside. A check then reads PlacedAt(*large, -50, -25), which matches the comment beside it. A second helper, TiledWith, does the same for tiling, using the bitmap's own width and height for the remainders.

The existing checks move to these helpers, and they must not lose any strength. For the 325 x 40 picture the present lambda gives red for y < 30 or y >= 70, and otherwise the picture's pixel (x + 12, y - 30). PlacedAt with (-12, 30) covers x from -12 to 312 and y from 30 to 69, which is the same set of points within the area. At (0, 30) both give pixel (12, 0), qRgb(12, 0, 32), and at (299, 69) both give pixel (311, 39), qRgb(55, 39, 96).

The same holds for the tiled checks. The 128 x 64 remainders now come from the picture's own size. For the 400 x 150 picture, x % 400 and y % 150 are simply x and y over a 300 x 100 area, so the expected image is the one the test has today.

For tiling I add a 70 x 130 picture, which gives a single row of five columns starting at 0, 70, 140, 210 and 280, with the last one cut to 20 pixels. A 100 x 50 picture fills the area with three columns of two rows and nothing cut off. A picture of the area's own size is the case of a single tile.

Top left needs less. Its corner is always (0, 0), so only the size varies, and a short loop over 40 x 150, 400 x 150 and the area's own size is enough. Each failure message carries the size, because the line number alone would not tell which round failed.

The last gap concerns order. The centring and top-left tests set the mode first and the picture afterwards, so a picture that has to move is not looked at there. SetMode is already tested to repaint for a new mode, so I set a 100 x 40 picture and go from tiled to centred at (100, 30), to (0, 0), and back to tiled. OnScreen is the right thing to compare, since it reads what the screen shows without causing a paint of its own.

The same test can cover a smaller picture that replaces a larger one. In each of the two modes that use the form's colour, a 400 x 150 picture fills the area, and then a 30 x 10 one takes its place, at (135, 45) when centred and at (0, 0) otherwise. Everything else must be red again. Each of these placements follows from the same halving of the difference and from SetBitmap copying the picture and repainting the area.

I do not resize the frame in these tests, although a changed area would be another way to get odd remainders. That would also depend on how the form lays out its MDI area after it is shown, and the picture's size gives the same arithmetic without that dependency. The wallpaper's painting code is probably a plain integer halving on both axes, as its X results suggest, so I expect these checks to hold with the program as it is. If one does not, it points at a real placement fault.

@@ -60,6 +60,20 @@
     for (int x = 0; x < AreaWidth; ++x)
       image.setPixel(x, y, Pixel(x, y));
   return image;
+}
+
+// The area covered with copies of Bitmap from the top left corner on.
+QImage TiledWith(TBitmap& Bitmap) {
+  return Expected([&](int x, int y) { return PixelOf(Bitmap, x % Bitmap.Width(), y % Bitmap.Height()); });
+}
+
+// The area with Bitmap's top left corner at (X, Y), cut off at the area's edges, and the form's
+// red wherever the picture does not reach.
+QImage PlacedAt(TBitmap& Bitmap, int X, int Y) {
+  return Expected([&](int x, int y) {
+    const bool inside = x >= X && x < X + Bitmap.Width() && y >= Y && y < Y + Bitmap.Height();
+    return inside ? PixelOf(Bitmap, x - X, y - Y) : Red;
+  });
 }
 
 String MessageOf(const std::function<void()>& Action) {
@@ -134,7 +148,7 @@
   // The first goes on painting.
   auto picture = Picture(128, 64);
   first->SetBitmap(picture.get());
-  EXPECT_EQ(OnScreen(), Expected([&](int x, int y) { return PixelOf(*picture, x % 128, y % 64); }));
+  EXPECT_EQ(OnScreen(), TiledWith(*picture));
 }
 
 TEST_F(MDIWallpaperTest, AnEmptyBitmapLeavesTheAreaAsItWas) {
@@ -182,13 +196,25 @@
   auto picture = Picture(128, 64);
   wallpaper->SetBitmap(picture.get());
   // Three columns at x 0, 128, 256 of two rows at y 0, 64, the last ones cut off.
-  const QImage tiled = Expected([&](int x, int y) { return PixelOf(*picture, x % 128, y % 64); });
+  const QImage tiled = TiledWith(*picture);
   EXPECT_EQ(OnScreen(), tiled);
   EXPECT_EQ(Painted(), tiled);
   // A picture larger than the area shows its top left part.
   auto large = Picture(400, 150);
   wallpaper->SetBitmap(large.get());
-  EXPECT_EQ(OnScreen(), Expected([&](int x, int y) { return PixelOf(*large, x, y); }));
+  EXPECT_EQ(OnScreen(), TiledWith(*large));
+  // Higher than the area only: one row of five columns, the last one cut to 20 pixels.
+  auto tall = Picture(70, 130);
+  wallpaper->SetBitmap(tall.get());
+  EXPECT_EQ(OnScreen(), TiledWith(*tall));
+  // Three columns of two rows fill the area with nothing cut off.
+  auto fitting = Picture(100, 50);
+  wallpaper->SetBitmap(fitting.get());
+  EXPECT_EQ(OnScreen(), TiledWith(*fitting));
+  // A picture of the area's own size shows once.
+  auto exact = Picture(AreaWidth, AreaHeight);
+  wallpaper->SetBitmap(exact.get());
+  EXPECT_EQ(OnScreen(), TiledWith(*exact));
 }
 
 TEST_F(MDIWallpaperTest, CentresThePictureOnTheFormsColour) {
@@ -197,18 +223,33 @@
   // Larger both ways: X = -50, Y = -25, and no fill reaches the area.
   auto large = Picture(400, 150);
   wallpaper->SetBitmap(large.get());
-  EXPECT_EQ(OnScreen(), Expected([&](int x, int y) { return PixelOf(*large, x + 50, y + 25); }));
+  EXPECT_EQ(OnScreen(), PlacedAt(*large, -50, -25));
   // W - bw = -25 gives X = -12; the picture is 40 high, so Y = 30 with red above and below.
   auto wide = Picture(325, 40);
   wallpaper->SetBitmap(wide.get());
-  EXPECT_EQ(OnScreen(),
-            Expected([&](int x, int y) { return y < 30 || y >= 70 ? Red : PixelOf(*wide, x + 12, y - 30); }));
+  EXPECT_EQ(OnScreen(), PlacedAt(*wide, -12, 30));
+  // The other way round: H - bh = -25 gives Y = -12, and X = 130 with red to the left and right.
+  auto tall = Picture(40, 125);
+  wallpaper->SetBitmap(tall.get());
+  EXPECT_EQ(OnScreen(), PlacedAt(*tall, 130, -12));
   // Smaller both ways: red all round.
   auto small = Picture(100, 40);
   wallpaper->SetBitmap(small.get());
-  EXPECT_EQ(Painted(), Expected([&](int x, int y) {
-              return x >= 100 && x < 200 && y >= 30 && y < 70 ? PixelOf(*small, x - 100, y - 30) : Red;
-            }));
+  EXPECT_EQ(Painted(), PlacedAt(*small, 100, 30));
+  // 25 pixels left over each way: 12 before the picture, 13 after it, all of them red.
+  auto odd = Picture(275, 75);
+  wallpaper->SetBitmap(odd.get());
+  EXPECT_EQ(OnScreen(), PlacedAt(*odd, 12, 12));
+  // As wide as the area, as high as it, and both: no red where the picture meets the edges.
+  auto fullWidth = Picture(AreaWidth, 40);
+  wallpaper->SetBitmap(fullWidth.get());
+  EXPECT_EQ(OnScreen(), PlacedAt(*fullWidth, 0, 30));
+  auto fullHeight = Picture(100, AreaHeight);
+  wallpaper->SetBitmap(fullHeight.get());
+  EXPECT_EQ(OnScreen(), PlacedAt(*fullHeight, 100, 0));
+  auto exact = Picture(AreaWidth, AreaHeight);
+  wallpaper->SetBitmap(exact.get());
+  EXPECT_EQ(OnScreen(), PlacedAt(*exact, 0, 0));
 }
 
 TEST_F(MDIWallpaperTest, PutsThePictureAtTheTopLeftOnTheFormsColour) {
@@ -217,10 +258,42 @@
   // Wider than the area: nothing to its right, red below it.
   auto wide = Picture(350, 40);
   wallpaper->SetBitmap(wide.get());
-  EXPECT_EQ(OnScreen(), Expected([&](int x, int y) { return y < 40 ? PixelOf(*wide, x, y) : Red; }));
+  EXPECT_EQ(OnScreen(), PlacedAt(*wide, 0, 0));
   auto small = Picture(100, 40);
   wallpaper->SetBitmap(small.get());
-  EXPECT_EQ(Painted(), Expected([&](int x, int y) { return x < 100 && y < 40 ? PixelOf(*small, x, y) : Red; }));
+  EXPECT_EQ(Painted(), PlacedAt(*small, 0, 0));
+  // Higher than the area only (red to its right), larger both ways, and of the area's own size.
+  for (const QSize size : {QSize(40, 150), QSize(400, 150), QSize(AreaWidth, AreaHeight)}) {
+    auto picture = Picture(size.width(), size.height());
+    wallpaper->SetBitmap(picture.get());
+    EXPECT_EQ(OnScreen(), PlacedAt(*picture, 0, 0)) << size.width() << " x " << size.height();
+  }
+}
+
+TEST_F(MDIWallpaperTest, AMovedOrReplacedPictureLeavesNothingInItsOldPlace) {
+  auto* wallpaper = new TMDIWallpaper(Form);
+  auto picture = Picture(100, 40);
+  wallpaper->SetBitmap(picture.get());
+  EXPECT_EQ(OnScreen(), TiledWith(*picture));
+  // The same picture, moved by the mode alone.
+  wallpaper->SetMode(wpCenter);
+  EXPECT_EQ(OnScreen(), PlacedAt(*picture, 100, 30));
+  wallpaper->SetMode(wpTopLeft);
+  EXPECT_EQ(OnScreen(), PlacedAt(*picture, 0, 0));
+  wallpaper->SetMode(wpTile);
+  EXPECT_EQ(OnScreen(), TiledWith(*picture));
+
+  // A small picture after one that filled the area: red again all round it.
+  auto large = Picture(400, 150);
+  auto smaller = Picture(30, 10);
+  wallpaper->SetMode(wpCenter);
+  wallpaper->SetBitmap(large.get());
+  wallpaper->SetBitmap(smaller.get());
+  EXPECT_EQ(OnScreen(), PlacedAt(*smaller, 135, 45));
+  wallpaper->SetMode(wpTopLeft);
+  wallpaper->SetBitmap(large.get());
+  wallpaper->SetBitmap(smaller.get());
+  EXPECT_EQ(OnScreen(), PlacedAt(*smaller, 0, 0));
 }
 
 TEST_F(MDIWallpaperTest, WritingTheBitmapRepaintsWritingTheSameModeDoesNot) {
